The file-system tests call the library with narrow path names only. The wide-character overloads of the directory, copy, size, rename, remove, empty-file and access functions are separate entry points that convert their names first, and nothing here would notice if one of them passed on a wrong name, swapped source and target, or lost a result. Please cover these overloads with the same kind of cases the narrow ones have, failures included. Check what ends up on disk under the narrow path, independently of the library, so that a wrong conversion cannot hide itself.

The tests in this file build their paths as `std::string` and pass `c_str()` on, so overload resolution always picks the `const char*` functions. `FileSystem.h` also declares `const wchar_t*` twins of `esm_mkdir`, `esm_createDir`, `esm_copy`, `esm_rename`, `esm_remove`, `esm_createEmptyFile` and `esm_accessible`, and an `esm_filesize` that takes `ert_TmplString<wchar_t>`. Those twins convert their names under the current locale and then call the narrow functions. That conversion and forwarding is code of its own, and no test here runs it.

The mistakes such a twin can contain are simple but hard to notice. It can convert one name and use it for both parameters, drop the mode, return the wrong pointer, or cut the name short. The narrow tests stay green in every one of these cases, because they never enter the wide overload. I therefore want cases that call the wide overloads directly.

The main design question is how to judge the result. If I create a file through a wide name and then ask the wide `esm_filesize` about it, both calls could convert the name in the same wrong way and still agree with each other. The header comment of this file already states the principle I need: results are checked with plain POSIX calls rather than with the code under test. So the wide call does the work, and the check looks at the narrow path without going through the library.

The fixture has `write` and `isDir`, but it has no means of looking at a file's contents. I add a `read` helper as the counterpart of `write`, using `fopen` in binary mode and `fread`. An empty file and a missing file would both give an empty string, and that would make a truncation check worthless. For that reason `read` records a test failure with the path when the file cannot be opened. Its name hides the POSIX function inside the class, which `write` already does, and no test needs the hidden function.

I also need wide paths. The simplest correct source is the narrow path itself, copied character by character into a `std::wstring` by a helper called `wide`. This is only valid for ASCII, which is what these test paths consist of. I prefer it to `mbstowcs`, because that function would bring the locale into the test's own preparation and add a second conversion that could fail. Non-ASCII names are a separate matter: their result depends on the locale the test process runs under, so I do not assert anything about them.

For directories, take a root of `/tmp/r` as an example. The new case passes the wide form of `/tmp/r/w\b/c` to `esm_createDir` and expects `isDir` to accept `/tmp/r/w/b/c`. Nothing under the root exists beforehand, so three levels have to appear. Today no test makes this call at all. With the new case, a twin that stopped after the first character of the name would ask for `/` only, `isDir` would return false, and the test would fail.

The failing side matters too. The narrow test expects `ert_Error` for `/file/sub/deeper`, where `file` is a regular file. The wide call has to let the same error through, so I repeat that expectation with a wide name. I also read `file` back and expect its one byte `x`, since a refused directory must not damage the file that stands in its way.

The copy case uses ten bytes of text, `some bytes`, because the narrow test already works with 40000 bytes and the wide twin adds only the name handling. `esm_filesize` on the wide source must give 10, and after the copy `read(target)` must equal the data. If the twin swapped its two names, it would try to open a target that does not exist yet, and the test would fail. Copying to the `/./` spelling of the source must leave the source's bytes as they were, because the header promises that nothing happens when both names normalise to the same path.

The returned names need some care. The header says that `esm_copy` returns the target name and that `esm_rename` returns it on success and null on failure. It does not say that the wide twins return the very pointer they were given, although they probably do. I compare the text with `EXPECT_STREQ`, which accepts wide strings and also reports a null pointer as an ordinary failure. Building a `std::wstring` from the result would not survive an unexpected null.

After the rename I check both ends: the new path holds the data, and `access` on the old path gives -1. A second rename of the same source must return null. After `esm_remove` the file must be gone, again according to `access`. `esm_filesize` and `esm_copy` on the removed name must then raise `esm_NotFoundError`, which is what the narrow test expects of `esm_copy` in the same situation.

The last case covers `esm_createEmptyFile`, `esm_accessible` and `esm_mkdir`. It starts with a missing file, so `esm_accessible` with mode 0 must be false; then the file is created, and mode 4 must be true because the header gives permission 0600. Next I write `content` into it, which is seven bytes, and call `esm_createEmptyFile` again. The bytes read back must be empty, which pins down truncation as well as creation. For `esm_mkdir` I use the backslash spelling of `/made` and expect 0 and a real directory.

I put these into separate tests next to their narrow counterparts instead of extending the existing ones. A failure then says from the test name whether the wide layer or the shared narrow code is at fault: if only the wide test fails, the conversion or forwarding is the place to look. I leave a null wide name out, because the header does not state what the twin does with it. The file comment has to mention the new helpers, since it describes what the fixture offers.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-system helpers against a fresh temporary directory for each test. SetUp creates
  * the directory with mkdtemp, the tests build paths under it, and TearDown removes it again. A
- * small helper writes raw bytes and another checks that a path is a directory, so results are
- * checked with plain POSIX calls rather than with the code under test.
+ * small helper writes raw bytes, others read them back and check that a path is a directory, so
+ * results are checked with plain POSIX calls rather than with the code under test. The tests of the
+ * wide-character functions pass widened names and look at the outcome under the narrow path.
  */
 #include "vision/zendrik_legacy/esm/FileSystem.h"
 
@@ -36,6 +37,23 @@
     fwrite(bytesA.data(), 1, bytesA.size(), file);
     fclose(file);
   }
+  // The raw bytes of a file. A file that cannot be opened fails the test, so that a missing file is
+  // not taken for an empty one.
+  std::string read(const std::string& pathA) {
+    std::string bytes;
+    FILE* file = fopen(pathA.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << pathA;
+    if (file == nullptr) return bytes;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+    fclose(file);
+    return bytes;
+  }
+  // The same path as a wide string; valid because the paths of these tests are plain ASCII.
+  std::wstring wide(const std::string& pathA) {
+    return std::wstring(pathA.begin(), pathA.end());
+  }
   bool isDir(const std::string& pathA) {
     struct stat info;
     return stat(pathA.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -58,6 +76,16 @@
   write(root_ + "/file", "x");
   // "file" is a regular file, so creating "sub" under it fails and the call throws.
   EXPECT_THROW(esm_createDir((root_ + "/file/sub/deeper").c_str(), 0700), ert_Error);
+}
+
+TEST_F(FileSystemTest, WideCreateDirMakesEveryMissingParent) {
+  // Nothing exists under the root yet, so "w", "b" and "c" must all be created.
+  esm_createDir(wide(root_ + "/w\\b/c").c_str(), 0700);
+  EXPECT_TRUE(isDir(root_ + "/w/b/c"));
+  write(root_ + "/file", "x");
+  // The error of the narrow function passes through, and the file in the way is left alone.
+  EXPECT_THROW(esm_createDir(wide(root_ + "/file/sub/deeper").c_str(), 0700), ert_Error);
+  EXPECT_EQ(read(root_ + "/file"), "x");
 }
 
 TEST_F(FileSystemTest, CopySizeRenameRemove) {
@@ -89,6 +117,35 @@
   EXPECT_THROW(esm_copy(renamed.c_str(), target.c_str()), esm_NotFoundError);
 }
 
+TEST_F(FileSystemTest, WideCopySizeRenameRemove) {
+  std::string source = root_ + "/source.bin";
+  std::string data = "some bytes";
+  write(source, data);
+  std::wstring wideSource = wide(source);
+  EXPECT_EQ(esm_filesize(wideSource.c_str()), 10);
+  std::string target = root_ + "/target.bin";
+  std::wstring wideTarget = wide(target);
+  // Returned names are compared as text; EXPECT_STREQ also reports an unexpected null.
+  EXPECT_STREQ(esm_copy(wideSource.c_str(), wideTarget.c_str()), wideTarget.c_str());
+  EXPECT_EQ(read(target), data);
+  // Another spelling of the source itself: nothing is copied and the bytes stay.
+  std::wstring same = wide(root_ + "/./source.bin");
+  EXPECT_STREQ(esm_copy(wideSource.c_str(), same.c_str()), same.c_str());
+  EXPECT_EQ(read(source), data);
+
+  std::string renamed = root_ + "/renamed.bin";
+  std::wstring wideRenamed = wide(renamed);
+  EXPECT_STREQ(esm_rename(wideTarget.c_str(), wideRenamed.c_str()), wideRenamed.c_str());
+  EXPECT_EQ(read(renamed), data);
+  EXPECT_EQ(access(target.c_str(), F_OK), -1);
+  // The target has already moved away, so renaming it again fails.
+  EXPECT_EQ(esm_rename(wideTarget.c_str(), wideRenamed.c_str()), nullptr);
+  esm_remove(wideRenamed.c_str());
+  EXPECT_EQ(access(renamed.c_str(), F_OK), -1);
+  EXPECT_THROW(esm_filesize(wideRenamed.c_str()), esm_NotFoundError);
+  EXPECT_THROW(esm_copy(wideRenamed.c_str(), wideTarget.c_str()), esm_NotFoundError);
+}
+
 TEST_F(FileSystemTest, EmptyFilesAndPaths) {
   std::string path = root_ + "/empty";
   write(path, "content");
@@ -105,6 +162,22 @@
   EXPECT_TRUE(isDir(root_ + "/made"));
 }
 
+TEST_F(FileSystemTest, WideEmptyFilesAccessAndMkdir) {
+  std::string path = root_ + "/empty";
+  std::wstring widePath = wide(path);
+  EXPECT_FALSE(esm_accessible(widePath.c_str(), 0));
+  // The first call creates the missing file, the second one truncates it.
+  esm_createEmptyFile(widePath.c_str());
+  EXPECT_TRUE(read(path).empty());
+  EXPECT_TRUE(esm_accessible(widePath.c_str(), 4));
+  write(path, "content");
+  esm_createEmptyFile(widePath.c_str());
+  EXPECT_TRUE(read(path).empty());
+  // The backslash becomes a slash for wide names too.
+  EXPECT_EQ(esm_mkdir(wide(root_ + "\\made").c_str(), 0700), 0);
+  EXPECT_TRUE(isDir(root_ + "/made"));
+}
+
 TEST(ReverseBytesTest, EachElementInPlace) {
   uint8 block[] = {1, 2, 3, 4, 5, 6, 7, 8};
   esm_reverseBytes(block, 4, 2);
